The chart import misreads the colours of georeferenced rasters whose bands are not plain eight-bit grey or red, green, blue. Unsigned sixteen-bit bands come out almost white, and bands with fewer than eight bits almost black. CMYK charts get false colours, and red, green and blue bands stored in another order are swapped. A palette band beside an alpha band is shown as grey index values. Such charts should import with their real colours and transparency, judged by each band's declared meaning and depth. Ordinary eight-bit sources must import as they do today.

The import decides once per source, in LayoutOf, which bands supply colour and which supply coverage, and Fill then reads those bands for every chunk. Both steps assume that a band holds eight-bit samples and that the colour bands come in a fixed order. Neither assumption is checked, so a source that breaks one still imports without an error and yields a chart with wrong colours.

The first assumption sits in the read lambda inside Fill. It asks GDALRasterIOEx for GDT_Byte whatever type the band has. When GDAL converts UInt16 to Byte it clamps the value and does not scale it, so a stored 32896, which is about half of the sixteen-bit range, arrives as 255. Almost every tone above the darkest is therefore pure white. The opposite happens to a grey band of four bits: GDAL hands its values over as bytes from 0 to 15, so the brightest tone arrives as 15 and the chart is nearly black.

The second assumption sits in LayoutOf. With three or more bands it sets red, green and blue to bands 1, 2 and 3 without looking at the colour interpretation that GDAL reports. It does consult that interpretation for alpha, so the information is already trusted in one place and ignored in the other. A file whose bands are marked blue, green, red gets red and blue exchanged.

CMYK is the worst case of this kind. Bands 1 to 3 are then cyan, magenta and yellow amounts, where 0 means bare paper, and they are shown as light intensities. Unprinted paper stored as 0, 0, 0, 0 becomes black, and solid cyan stored as 255, 0, 0, 0 becomes red. The black band is never read.

The palette has a narrower gap. LayoutOf uses the colour table only when the source has exactly one band. If a second band holds alpha, the condition bands == 1 fails, and since there are fewer than three bands the index values are taken as grey. The alpha band is found, so the coverage is right while the colours are meaningless.

I want the layout to describe what the bands are, and the reading to follow that description. BandLayout therefore gets a colour model of grey, palette, red-green-blue or CMYK, and a list of bands in the order the model needs. Each entry carries the band number, the stored value that means full intensity, and whether the samples are sixteen bits wide. The red, green, blue and alphaBand numbers and the palette flag go away, because the new members express the same facts without special values such as green equal to red.

The depth comes from the data type together with GDAL's NBITS item in the IMAGE_STRUCTURE domain. This matters for twelve-bit data, which is stored as UInt16 but has 4095 as its full value. An NBITS value outside the type's range is ignored in favour of the type's own width. I limit this to Byte and UInt16. Signed, 32-bit and floating-point samples have no natural full intensity for a picture, so they keep the present conversion to bytes. Scaling them by their measured minimum and maximum would be guesswork.

The scaling rounds value times 255 divided by the full value. The sixteen-bit 32896 then gives 128 where it gives 255 now, and the four-bit 15 gives 255 where it gives 15 now. For an ordinary Byte band the full value is 255, so ReadBand skips the scaling and the bytes stay exactly as GDAL delivers them. There is one consequence to accept: a UInt16 file that really holds only values from 0 to 255 looks right today and will come out almost black. The declared depth is the only reliable statement about the range, and a file that means eight bits can say so through NBITS, which then gives a full value of 255 again.

For the order of the bands I look for red, green and blue by interpretation first, then for cyan, magenta, yellow and black. A set counts only when all of its members are present. If neither set is complete and there are at least three bands, bands 1 to 3 are still taken as red, green and blue. That fallback is needed, because GDAL often reports extra bands as undefined, and such files import acceptably today.

The alpha rule needs care, because today it skips band 1 outright. That is right when band 1 supplies the colour, but wrong for a source ordered alpha, red, green, blue. The new rule excludes the first colour band instead of band 1. In the grey, palette and fallback layouts the first colour band is band 1, so nothing changes there. When the colours are found by interpretation, a leading alpha band is now used.

A palette index must never be scaled. A four-bit palette band declares NBITS as 4, and multiplying index 9 up to 153 would pick a different entry or an unset one. So the palette layout sets only the band number and leaves the default full value of 255, which makes ReadBand pass the bytes through. With an alpha band beside it, coverage becomes the entry's own alpha times the band's alpha. For a palette alone the buffer a stays at 255, the second factor is exactly 1.0, and the result is the same as now.

CMYK is turned into red, green and blue right after the read, so the pixel lambda needs no further case. Each channel is the product of the missing ink and the missing black, divided by 255. Bare paper becomes 255, 255, 255, and solid cyan becomes 0, 255, 255. With black at 51 as well, solid cyan becomes 0, 204, 204. This ignores any ink profile, so the tints are approximate, but a profile conversion would need a colour management library that this import does not use. I also considered wrapping the source in a second VRT that rescales and reorders the bands. That would touch the georeference and mask handling of every source in order to solve a problem that belongs to the pixel read.

Memory grows a little for the new cases. A wide band needs a temporary buffer of two bytes per sample, released at the end of ReadBand, and CMYK needs one more byte per sample for the black band while the colours are converted. The chunk planner promises only to stay within about half of the limit, so there is probably enough room, but a sixteen-bit chart with the smallest accepted limit is worth checking. Eight-bit grey, palette and red-green-blue sources allocate no more than now.

Tests should build small GeoTIFFs with flat colour areas and write tiles without JPEG, so that the pixels can be compared exactly. They should cover a sixteen-bit grey of 32896, a four-bit grey of 15, bands marked blue, green, red, a CMYK file with bare paper and solid cyan, and a four-bit palette whose indices must not be scaled. A palette with a half-transparent alpha band pins the product of the two coverages. An eight-bit file with unmarked extra bands should still give the result it gives today.

@@ -7,6 +7,8 @@
  * along the sampled outline, checks that the transform inverts, and derives the output pixel size
  * from the source pixel at the centre. Finally it streams the output through WriteQmpStreaming,
  * whose chunk callback asks a Warper to fill each chunk by inverse mapping and bilinear sampling.
+ * The source's bands are taken for what GDAL says they hold (grey, palette index, red-green-blue
+ * or CMYK, with or without alpha) and brought to eight bits when they are read.
  * ProgressBar draws a percentage bar on stderr.
  */
 #include "chartimport/GeoChartImport.hpp"
@@ -22,7 +24,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -388,26 +392,82 @@
     return inside;
 }
 
+enum class ColourModel { Grey, Palette, Rgb, Cmyk };
+
+// One band to read, with the stored value that stands for full intensity in it.
+struct SourceBand {
+    int number = 0;     // GDAL's band number; 0 = the mask of band 1
+    int full = 255;     // 15 for four bits, 255 for eight, 65535 for sixteen
+    bool wide = false;  // UInt16 samples, which a byte buffer cannot hold
+};
+
 // How the source's bands make colour and coverage.
 struct BandLayout {
-    // Band numbers read for red, green and blue; all 1 means grey taken from the first band.
-    int red = 1, green = 1, blue = 1;
-    bool palette = false;
+    ColourModel model = ColourModel::Grey;
+    // Grey or the palette index alone; red, green, blue; or cyan, magenta, yellow, black.
+    std::vector<SourceBand> colourBands;
     std::vector<std::array<uint8_t, 4>> colours;  // palette entries
-    int alphaBand = 0;                              // 0 = use the mask of band 1
+    SourceBand alpha;                               // number 0 = use the mask of band 1
     bool allValid = false;
 };
 
-// A palette is used only for a single band with a colour table. Its entries fill a 256-slot table
-// whose unset slots are transparent white, so an index past the table reads as uncovered. Three or
-// more bands read as red, green and blue from bands 1 to 3. One or two bands without a palette
-// read as grey from band 1. The last band after the first marked as alpha becomes the alpha band.
+// A stored sample as 0..255, rounded; values above full count as full. For example, 32896 of
+// 65535 gives 128 and 15 of 15 gives 255.
+uint8_t ScaleSample(int value, int full) {
+    return uint8_t((std::min(value, full) * 255 + full / 2) / full);
+}
+
+// The depth of a Byte or UInt16 band: its NBITS item when that fits the type (12-bit samples come
+// as UInt16, 4-bit ones as Byte), otherwise the type's own width. Other types have no natural full
+// intensity; they keep the default and are clamped to bytes by GDAL.
+SourceBand DescribeBand(GDALDatasetH ds, int number) {
+    SourceBand out;
+    out.number = number;
+    GDALRasterBandH band = GDALGetRasterBand(ds, number);
+    const GDALDataType type = GDALGetRasterDataType(band);
+    if (type != GDT_Byte && type != GDT_UInt16) return out;
+    out.wide = type == GDT_UInt16;
+    const int typeBits = out.wide ? 16 : 8;
+    const char* declared = GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE");
+    int bits = declared != nullptr ? std::atoi(declared) : typeBits;
+    if (bits < 1 || bits > typeBits) bits = typeBits;
+    out.full = (1 << bits) - 1;
+    return out;
+}
+
+// The first band of each meaning, in the order asked for; empty unless the source has them all.
+std::vector<SourceBand> BandsByMeaning(GDALDatasetH ds, std::initializer_list<GDALColorInterp> meanings) {
+    std::vector<SourceBand> out;
+    const int bands = GDALGetRasterCount(ds);
+    for (const GDALColorInterp meaning : meanings) {
+        int found = 0;
+        for (int b = 1; b <= bands && found == 0; ++b)
+            if (GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, b)) == meaning) found = b;
+        if (found == 0) return {};
+        out.push_back(DescribeBand(ds, found));
+    }
+    return out;
+}
+
+// A palette is used for a band with a colour table that is alone or has only an alpha band beside
+// it. Its entries fill a 256-slot table whose unset slots are transparent white, so an index past
+// the table reads as uncovered. Otherwise bands marked red, green and blue, or cyan, magenta,
+// yellow and black, are taken wherever they stand. Without such marks three or more bands read as
+// red, green and blue from bands 1 to 3, and one or two as grey from band 1. The last band marked
+// as alpha, other than the first colour band, becomes the alpha band.
 BandLayout LayoutOf(GDALDatasetH ds) {
     BandLayout l;
     const int bands = GDALGetRasterCount(ds);
     GDALRasterBandH first = GDALGetRasterBand(ds, 1);
-    if (GDALColorTableH table = GDALGetRasterColorTable(first); table != nullptr && bands == 1) {
-        l.palette = true;
+    auto isAlpha = [&](int b) {
+        return GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, b)) == GCI_AlphaBand;
+    };
+    if (GDALColorTableH table = GDALGetRasterColorTable(first);
+        table != nullptr && (bands == 1 || (bands == 2 && isAlpha(2)))) {
+        l.model = ColourModel::Palette;
+        // Only the number is set: an index must not be scaled, however few bits it has.
+        l.colourBands.resize(1);
+        l.colourBands[0].number = 1;
         const int n = GDALGetColorEntryCount(table);
         l.colours.assign(256, {255, 255, 255, 0});
         for (int i = 0; i < std::min(n, 256); ++i) {
@@ -415,17 +475,34 @@
             l.colours[size_t(i)] = {uint8_t(std::clamp<int>(e->c1, 0, 255)), uint8_t(std::clamp<int>(e->c2, 0, 255)),
                                     uint8_t(std::clamp<int>(e->c3, 0, 255)), uint8_t(std::clamp<int>(e->c4, 0, 255))};
         }
+    } else if (auto rgb = BandsByMeaning(ds, {GCI_RedBand, GCI_GreenBand, GCI_BlueBand}); !rgb.empty()) {
+        l.model = ColourModel::Rgb;
+        l.colourBands = std::move(rgb);
+    } else if (auto cmyk = BandsByMeaning(ds, {GCI_CyanBand, GCI_MagentaBand, GCI_YellowBand, GCI_BlackBand});
+               !cmyk.empty()) {
+        l.model = ColourModel::Cmyk;
+        l.colourBands = std::move(cmyk);
     } else if (bands >= 3) {
-        l.red = 1, l.green = 2, l.blue = 3;
+        l.model = ColourModel::Rgb;
+        for (int b = 1; b <= 3; ++b) l.colourBands.push_back(DescribeBand(ds, b));
+    } else {
+        l.colourBands.push_back(DescribeBand(ds, 1));
     }
     for (int b = 1; b <= bands; ++b)
-        if (GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, b)) == GCI_AlphaBand && b != 1) l.alphaBand = b;
+        if (isAlpha(b) && b != l.colourBands[0].number) l.alpha = DescribeBand(ds, b);
     const int flags = GDALGetMaskFlags(first);
     // Without an alpha band, a mask that GDAL reports as all valid is never read, and Fill keeps
     // full coverage.
-    l.allValid = l.alphaBand == 0 && (flags & GMF_ALL_VALID) != 0;
+    l.allValid = l.alpha.number == 0 && (flags & GMF_ALL_VALID) != 0;
     return l;
 }
+
+// A rectangle of source pixels and the size of the buffer it is read into.
+struct SourceWindow {
+    int x = 0, y = 0, width = 0, height = 0;
+    int bufferWidth = 0, bufferHeight = 0;
+    bool reduced = false;  // the buffer is smaller: average instead of picking pixels
+};
 
 class Warper {
 public:
@@ -484,41 +561,21 @@
         const int bw = std::max(1, int(std::ceil(ww / f))), bh = std::max(1, int(std::ceil(wh / f)));
         const double scaleX = double(bw) / ww, scaleY = double(bh) / wh;
 
-        const size_t n = size_t(bw) * size_t(bh);
+        const SourceWindow window{wx0, wy0, ww, wh, bw, bh, f > 1.0};
         // a starts fully opaque and stays so when neither an alpha band nor a mask is read. g and
         // b stay empty for grey and palette sources.
-        std::vector<uint8_t> r(n), g, b, a(n, 255);
-        GDALRasterIOExtraArg extra;
-        INIT_RASTERIO_EXTRA_ARG(extra);
-        extra.eResampleAlg = f > 1.0 ? GRIORA_Average : GRIORA_NearestNeighbour;
-        auto read = [&](GDALRasterBandH band, std::vector<uint8_t>& into) {
-            return GDALRasterIOEx(band, GF_Read, wx0, wy0, ww, wh, into.data(), bw, bh, GDT_Byte, 0, 0, &extra) ==
-                   CE_None;
-        };
-        bool good = read(GDALGetRasterBand(ds_, layout_.red), r);
-        // A palette source reads only its index band; its coverage then comes from the palette's
-        // alpha, not from a mask.
-        if (!layout_.palette) {
-            if (layout_.green != layout_.red) {
-                g.resize(n), b.resize(n);
-                good = good && read(GDALGetRasterBand(ds_, layout_.green), g) &&
-                       read(GDALGetRasterBand(ds_, layout_.blue), b);
-            }
-            if (layout_.alphaBand != 0)
-                good = good && read(GDALGetRasterBand(ds_, layout_.alphaBand), a);
-            else if (!layout_.allValid)
-                good = good && read(GDALGetMaskBand(GDALGetRasterBand(ds_, 1)), a);
-        }
-        if (!good) {
+        std::vector<uint8_t> r, g, b, a(size_t(bw) * size_t(bh), 255);
+        if (!ReadColour(window, r, g, b) || !ReadCoverage(window, a)) {
             error = "its pixels cannot be read" + LastGdalError();
             return false;
         }
         // Colour and coverage of buffer pixel k; a grey source repeats r in all three channels.
         auto pixel = [&](size_t k, double out[3], double& cover) {
-            if (layout_.palette) {
+            if (layout_.model == ColourModel::Palette) {
                 const auto& c = layout_.colours[r[k]];
                 out[0] = c[0], out[1] = c[1], out[2] = c[2];
-                cover = c[3] / 255.0;
+                // a is 255 throughout unless an alpha band stands beside the index.
+                cover = c[3] / 255.0 * (a[k] / 255.0);
                 return;
             }
             out[0] = r[k];
@@ -565,6 +622,59 @@
     }
 
 private:
+    // Reads one band's window as bytes in which 255 is full intensity, whatever the band's depth.
+    bool ReadBand(const SourceBand& band, const SourceWindow& win, std::vector<uint8_t>& into) const {
+        GDALRasterBandH handle = band.number != 0 ? GDALGetRasterBand(ds_, band.number)
+                                                  : GDALGetMaskBand(GDALGetRasterBand(ds_, 1));
+        GDALRasterIOExtraArg extra;
+        INIT_RASTERIO_EXTRA_ARG(extra);
+        extra.eResampleAlg = win.reduced ? GRIORA_Average : GRIORA_NearestNeighbour;
+        auto read = [&](void* data, GDALDataType type) {
+            return GDALRasterIOEx(handle, GF_Read, win.x, win.y, win.width, win.height, data, win.bufferWidth,
+                                  win.bufferHeight, type, 0, 0, &extra) == CE_None;
+        };
+        const size_t n = size_t(win.bufferWidth) * size_t(win.bufferHeight);
+        into.resize(n);
+        if (band.wide) {
+            std::vector<uint16_t> samples(n);
+            if (!read(samples.data(), GDT_UInt16)) return false;
+            for (size_t k = 0; k < n; ++k) into[k] = ScaleSample(samples[k], band.full);
+            return true;
+        }
+        if (!read(into.data(), GDT_Byte)) return false;
+        if (band.full != 255)
+            for (uint8_t& v : into) v = ScaleSample(v, band.full);
+        return true;
+    }
+
+    // Fills r alone for grey and palette sources, otherwise all three channels.
+    bool ReadColour(const SourceWindow& win, std::vector<uint8_t>& r, std::vector<uint8_t>& g,
+                    std::vector<uint8_t>& b) const {
+        const auto& bands = layout_.colourBands;
+        if (!ReadBand(bands[0], win, r)) return false;
+        if (bands.size() < 3) return true;
+        if (!ReadBand(bands[1], win, g) || !ReadBand(bands[2], win, b)) return false;
+        if (layout_.model != ColourModel::Cmyk) return true;
+        std::vector<uint8_t> black;
+        if (!ReadBand(bands[3], win, black)) return false;
+        // Each ink takes its complementary light away, and black dims what is left.
+        for (size_t k = 0; k < black.size(); ++k) {
+            const int light = 255 - black[k];
+            r[k] = uint8_t(((255 - r[k]) * light + 127) / 255);
+            g[k] = uint8_t(((255 - g[k]) * light + 127) / 255);
+            b[k] = uint8_t(((255 - b[k]) * light + 127) / 255);
+        }
+        return true;
+    }
+
+    // Leaves a as it is when the source is valid everywhere, and for a palette without an alpha
+    // band, whose coverage comes from the palette's entries and not from a mask.
+    bool ReadCoverage(const SourceWindow& win, std::vector<uint8_t>& a) const {
+        if (layout_.allValid) return true;
+        if (layout_.model == ColourModel::Palette && layout_.alpha.number == 0) return true;
+        return ReadBand(layout_.alpha, win, a);
+    }
+
     GDALDatasetH ds_;
     const Transformer& t_;
     double west_, north_, lonDeg_, latDeg_;
